`pathComponents` treats a path made only of slashes inconsistently. For "/" it returns one component, but for "//" or any longer run of slashes it returns "/" twice, as if the root folder contained another item. The other operations that take a path apart already treat such a run as the root folder, and repeated slashes elsewhere in a path add no components. Make `pathComponents` return a single "/" for any run of slashes alone, under the same rule that the other operations follow. Results for all other paths must stay as they are, including the separate "/" for a final slash.

The fault is in how `pathComponents` decides about the final slash. It adds "/" when the first unit is a slash, then adds every non-empty stretch between slashes, and finally adds another "/" when `length > 1 && path[length - 1] == '/'`. The last condition is meant for a path such as "/a/", where a slash follows a real component. It does not check that there is such a component, only that the path has more than one unit.

For "//" the present lines give this: `length` is 2 and `path[0]` is a slash, so the first "/" goes into the array. The loop runs with `start` at 0 and then at 1, finds `end == start` both times, and adds nothing. Then `length > 1` holds and `path[1]` is a slash, so a second "/" goes in. The result has two elements, while "/" gives one, because there `length` is 1.

These two paths name the same folder, and the rest of the code agrees on that. `lastPathComponent` carries the comment that slashes alone name the root folder, and it returns the first unit for them. `stringByDeletingLastPathComponent` and `stringByDeletingPathExtension` also return `substringToIndex(1)` when `last.end` is 0. A caller that counts components to measure depth, or that takes the second element as the first item below the root, gets a wrong answer from `pathComponents` alone.

The declared contract points the same way. It gives "/", "a", "b" for "/a//b", so a repeated slash adds nothing in the middle of a path. It also says that a final slash is a separate component. I read that as a slash that ends something: in "//" the same run would otherwise be counted once as the beginning and once as the end.

The smallest repair would be a stricter condition inside `pathComponents`, for example a flag that the loop sets when it adds a component. That would work, but it would be a fourth private version of the question "is this path only slashes?". Three functions already answer it by comparing `last.end` with 0 after they have ruled out the empty path, and the fourth got it wrong because it never asked. I prefer to put the answer in one place and let all of them use it.

Squeezing the path before splitting it is another possibility, since the file already has `SqueezedPath`. It does not fit, because squeezing removes the trailing slash as well, and `pathComponents` has to report that slash for "/a/". It would also build a second string only to cut it up again.

So I replace the `LastComponent` struct and its two free functions with a small class, `ScannedPath`. It holds the `AsciiOrUtf16` text and finds the bounds of the last component in its constructor, with the same two backward loops as before. It then answers by name what the functions now derive from bare offsets: `isEmpty`, `isRoot` and `endsInSlash`. `extensionDot` becomes a member, because it needs exactly the text and those two bounds, and its scan stays the same.

The important definitions are those of `isRoot` and `endsInSlash`. Once trailing slashes are skipped, `lastEnd_` is 0 both for the empty path and for slashes alone, so `isRoot` also requires a non-zero length. `endsInSlash` requires `lastEnd_` to be non-zero and smaller than the length, which means that a slash follows an actual component. The two can never both be true, and that is the distinction which `length > 1` fails to make.

With these definitions "//" works out as follows. The constructor moves `lastEnd_` from 2 to 0. `pathComponents` adds "/" for the first unit, the loop does not run because its bound is 0, and `endsInSlash` is false. The array holds one "/", the same as for "/". Longer runs such as "///" take the same route.

A path with a real component keeps its result. For "/a/" the length is 3 and `lastEnd_` is 2. The first slash is added, the loop adds "a", and `endsInSlash` is true because 2 is less than 3, so the array is "/", "a", "/" as it is today. For "a//" the bound is 1, and the result stays "a", "/". The loop may stop at `lastEnd_` instead of the full length, because only slashes lie beyond it and they yield no components.

The empty string and nil need care, because the offsets alone do not separate them from the root. In `pathComponents` nil still returns early, and an empty path gives an empty array: the first-unit check tests the length, the loop does not run, and `endsInSlash` is false. `lastPathComponent`, `stringByDeletingLastPathComponent` and `stringByDeletingPathExtension` still return the receiver itself when there are no units, and they do so before they ask `isRoot`.

`pathExtension` needs no question about the root. For slashes alone both bounds are 0, so `extensionDot` returns `lastEnd_` and the function returns the empty string, as it does now. Its only difference is where the bounds come from. The class keeps a view of the receiver's text, like the local `AsciiOrUtf16` it replaces, and each instance lives only inside one member function, so no lifetime question arises.

As for callers, the tests join the result of `pathComponents` again with `pathWithComponents` and compare the text. That should not be affected, since a joined path is squeezed and one "/" gives the same root as two. The migration code uses `pathExtension` and `stringByDeletingPathExtension`, whose results do not change. I still have to check whether any recorded expectation spells out two components for a run of slashes, because such a row would describe the behaviour that I consider wrong.

A test should pin down that "/", "//" and "///" each give exactly one component, "/", so that the count no longer depends on the length of the run. Next to those it should keep "/a/" at three components, "a//" at "a", "/", and the empty string at none, because these are the cases that an overly eager correction would break. One non-ASCII path with a final slash is also worth a row, since the text is then held as units and not as bytes. Finally, `lastPathComponent` and both deleting operations should still return "/" for "//", which shows that all of them now share one rule.

@@ -15,39 +15,57 @@
 
 namespace {
 
-/// Where the last component of a path is, ignoring slashes after it. Empty for slashes alone.
-struct LastComponent {
-    std::size_t start;
-    std::size_t end;
+/// A path's text and where its last component is, ignoring slashes after it.
+/// The operations that take a path apart ask here what is the root folder, so that they agree on it.
+class ScannedPath {
+public:
+    explicit ScannedPath(StringView path) : text_(path), lastEnd_(text_.length()) {
+        while (lastEnd_ > 0 && text_[lastEnd_ - 1] == '/') {
+            --lastEnd_;
+        }
+        lastStart_ = lastEnd_;
+        while (lastStart_ > 0 && text_[lastStart_ - 1] != '/') {
+            --lastStart_;
+        }
+    }
+
+    const AsciiOrUtf16& text() const noexcept { return text_; }
+
+    /// The bounds of the last component; both 0 for slashes alone.
+    std::size_t lastStart() const noexcept { return lastStart_; }
+    std::size_t lastEnd() const noexcept { return lastEnd_; }
+
+    /// Whether there is no unit, as in nil.
+    bool isEmpty() const noexcept { return text_.length() == 0; }
+
+    /// Slashes alone, however many, name the root folder.
+    bool isRoot() const noexcept { return lastEnd_ == 0 && !isEmpty(); }
+
+    /// Whether a slash follows the last component. False for the root folder, which has no component before
+    /// its slashes.
+    bool endsInSlash() const noexcept { return lastEnd_ != 0 && lastEnd_ < text_.length(); }
+
+    /// The "." before the extension, or `lastEnd` when there is none. Dots that a name begins with start no
+    /// extension: without them "..zip" would become the name of a folder.
+    std::size_t extensionDot() const noexcept {
+        std::size_t first = lastStart_;
+        // A leading dot hides a file; it is not the dot of an extension.
+        while (first < lastEnd_ && text_[first] == '.') {
+            ++first;
+        }
+        for (std::size_t index = lastEnd_; index > first; --index) {
+            if (text_[index - 1] == '.') {
+                return index - 1;
+            }
+        }
+        return lastEnd_;
+    }
+
+private:
+    AsciiOrUtf16 text_;
+    std::size_t lastEnd_;
+    std::size_t lastStart_ = 0;
 };
-
-LastComponent lastComponentOf(const AsciiOrUtf16& path) noexcept {
-    std::size_t end = path.length();
-    while (end > 0 && path[end - 1] == '/') {
-        --end;
-    }
-    std::size_t start = end;
-    while (start > 0 && path[start - 1] != '/') {
-        --start;
-    }
-    return {start, end};
-}
-
-/// The "." before the extension, or the component's end when it has none. Dots that a name begins with start
-/// no extension: without them "..zip" would become the name of a folder.
-std::size_t extensionDot(const AsciiOrUtf16& path, const LastComponent& last) noexcept {
-    std::size_t first = last.start;
-    // A leading dot hides a file; it is not the dot of an extension.
-    while (first < last.end && path[first] == '.') {
-        ++first;
-    }
-    for (std::size_t index = last.end; index > first; --index) {
-        if (path[index - 1] == '.') {
-            return index - 1;
-        }
-    }
-    return last.end;
-}
 
 /// Appends the piece to the builder's text, each run of slashes as one.
 /// `afterSlash` connects pieces: a slash that ends one and a slash that begins the next are one.
@@ -117,27 +135,27 @@
 } // namespace
 
 NSString NSString::lastPathComponent() const {
-    const AsciiOrUtf16 path(view());
-    if (path.length() == 0) {
+    const ScannedPath path(view());
+    if (path.isEmpty()) {
         return *this;
     }
-    const LastComponent last = lastComponentOf(path);
-    // Slashes alone name the root folder.
-    return last.end == 0 ? substringToIndex(1) : substringWithRange(last.start, last.end - last.start);
+    if (path.isRoot()) {
+        return substringToIndex(1);
+    }
+    return substringWithRange(path.lastStart(), path.lastEnd() - path.lastStart());
 }
 
 NSString NSString::stringByDeletingLastPathComponent() const {
-    const AsciiOrUtf16 path(view());
-    if (path.length() == 0) {
+    const ScannedPath path(view());
+    if (path.isEmpty()) {
         return *this;
     }
-    const LastComponent last = lastComponentOf(path);
-    if (last.end == 0) {
+    if (path.isRoot()) {
         return substringToIndex(1);
     }
     SqueezedPath front;
     // The front ends in a slash, which is dropped at the end.
-    front.append(path, last.start);
+    front.append(path.text(), path.lastStart());
     return front.string();
 }
 
@@ -155,16 +173,17 @@
     if (!*this) {
         return {};
     }
-    const AsciiOrUtf16 path(view());
-    const std::size_t length = path.length();
+    const ScannedPath path(view());
+    const AsciiOrUtf16& text = path.text();
+    const std::size_t lastEnd = path.lastEnd();
     NSMutableArray components;
-    // The first slash is a component of its own, and so is the last one.
-    if (length != 0 && path[0] == '/') {
+    // The first slash is a component of its own, and so is one after the last component.
+    if (!path.isEmpty() && text[0] == '/') {
         components.addObject("/");
     }
-    for (std::size_t start = 0; start < length;) {
+    for (std::size_t start = 0; start < lastEnd;) {
         std::size_t end = start;
-        while (end < length && path[end] != '/') {
+        while (end < lastEnd && text[end] != '/') {
             ++end;
         }
         if (end != start) {
@@ -172,7 +191,8 @@
         }
         start = end + 1;
     }
-    if (length > 1 && path[length - 1] == '/') {
+    // Not for slashes alone: they are the root folder, which was added as the first slash.
+    if (path.endsInSlash()) {
         components.addObject("/");
     }
     return components.array();
@@ -191,20 +211,21 @@
     if (!*this) {
         return {};
     }
-    const AsciiOrUtf16 path(view());
-    const LastComponent last = lastComponentOf(path);
-    const std::size_t dot = extensionDot(path, last);
-    return dot == last.end ? string() : substringWithRange(dot + 1, last.end - dot - 1);
+    const ScannedPath path(view());
+    const std::size_t dot = path.extensionDot();
+    return dot == path.lastEnd() ? string() : substringWithRange(dot + 1, path.lastEnd() - dot - 1);
 }
 
 NSString NSString::stringByDeletingPathExtension() const {
-    const AsciiOrUtf16 path(view());
-    if (path.length() == 0) {
+    const ScannedPath path(view());
+    if (path.isEmpty()) {
         return *this;
     }
-    const LastComponent last = lastComponentOf(path);
+    if (path.isRoot()) {
+        return substringToIndex(1);
+    }
     // Before the dot, so the final slashes go as well.
-    return last.end == 0 ? substringToIndex(1) : substringToIndex(extensionDot(path, last));
+    return substringToIndex(path.extensionDot());
 }
 
 bool NSString::isAbsolutePath() const {
